When "zb settings" can't do what it was asked, its messages often hide the reason. A key that the store can't hold is passed on unchecked by list, get, set and unset. An over-long name is blamed on the text, a refused number value is not shown, and a change that the store refuses sounds like a disk failure. Unusable keys and names too long for any setting should be refused as wrong usage, with the reason. The other messages should say what was given and what went wrong. Valid input must work as before.

The arguments of this command come straight from the user, and four kinds of mistake are reported badly or not at all. The key is never checked, the length check names the wrong culprit, the number message leaves out the offending value, and saved folds two different failures into one sentence. I want each of them to tell the user what to correct.

The key is the largest gap. fullKey turns the written key into a path and returns it without asking whether the store can hold it. The interface of CRegistry says that OpenKey refuses a path with a line end in it, or one with more than 2,048 characters including its root. So an unusable path leaves fullKey looking like any other, and what happens next depends on the command. An unset probably finds no value and succeeds silently, while a set probably ends in the message about the settings file.

I put the check into fullKey because keys for the commands are built there: list calls it directly, and get, set and unset probably reach it through keyOf. Checking the result of OpenKey in each command would repeat the same code several times, and the next command could forget it. The early return for rootKey needs no check, because that path is a constant which the store holds anyway.

For the length I ask the store instead of comparing against a limit of my own. A copy of the rule here would have to count the root and its backslash exactly as CRegistry does, and an error of one character would refuse a key that works today. The price is one more CRegistry object and one more OpenKey. OpenKey makes a missing key, but the interface says that a key made in a file is written only once it has values, so the check should leave no trace in the settings file.

The line end gets a test of its own ahead of that call, because it deserves a different message. Take a key written as CAV, a line feed and Sub. Under the present lines fullKey returns rootKey, a backslash and that text, line feed included. Under the new lines checkKey throws BadUsage with "a key is one line of text", followed by the path as visibleText shows it, so that the message itself stays on one line. I also pass the path through fitted, which cuts the quotation at 60 columns.

A key that is too long gets the number of characters in its full path and the limit of 2048 with its root. I phrase it as the store refusing the key, because OpenKey returns only a failure code. If it ever refuses a key for some other reason, both halves of that sentence are still true.

The length check in checkText is correct but its message misleads. It adds the sizes of name and value and the five signs, and it always says that the text is too long. With a name of 3000 characters and a text of one character, the user is told to shorten a text that can get only one character shorter. The message also gives the room, 2045, without saying how much was used.

A name longer than 2045 characters can't fit even beside an empty text, so that case belongs in checkName. This also helps numbers. checkName looks only at emptiness and forbidden characters today, so an over-long name with the value 42 probably goes as far as SetValue, which the interface says refuses names too long for a line. After the change it ends as BadUsage, which means the usage exit code instead of the device one. That is the right category, since the argument is at fault and not the device.

The bound itself must not move. Today the condition is name plus text plus 5 greater than 2050, which is the same as name plus text greater than 2045. I name that difference lineRoom and use it in both checks and both messages, so the figure no longer sits in a string literal that could drift from the constants. A name of 5 characters with a text of 2040 still fits. With a text of 2041 the sum is 2046, and the message now ends with "and take 2046".

In parsedValue, a known number setting that receives something else gets its range and meaning, but not the value that was rejected. That matters when the value comes from a script variable that turned out empty or was quoted wrongly. For the value 12a the present message ends with the meaning, and the new one continues with "12a" in quotes and "is not one". The value goes through visibleText and is cut at 40 columns, for the same reasons as the key.

The same branch also handles a case where quoting the value would be wrong. When asText is set, numberOf is never called, so the value 5 for a number setting is refused with a message saying that the setting is a number from 0 to 4294967295. The user did give such a number, and the actual mistake is the request for text. I therefore test asText first and say that the setting can't be stored as text. Accepting 5 as a number there would be the wrong remedy, because it would ignore an explicit request.

The function saved treats a refused change and a failed FlushKey alike. These call for different reactions: a failed flush points to the disk or to permissions, whereas a refusal points to the change itself. I separate the two conditions and append "the store refused the change" in the first case. FlushKey is still called only when the result is 0, and both cases still return exitDevice, because at that point nothing proves that the user's input was at fault. That path stays useful for names short enough to pass checkName but too long once a number stands behind them.

I keep the present wording as the beginning of the messages about the text length, the number range and the settings file, and add the new details at the end. Anyone who searches the output for these phrases still finds them. The one comment that explains the figure 2045 moves to lineRoom, and the worked example in checkText has to be recalculated against that constant.

Tests should pin down the boundaries and the categories. A name and text of 2045 characters together are stored, and 2046 are refused with both figures in the message. A name of 2046 characters is refused as a name, with a text and with a number. A key with a line feed should end in BadUsage for list, get, set and unset. For a known number setting, 12a and a text request for 5 should give different endings. It also still has to be checked that listing a key which does not exist leaves the settings file as it was.

@@ -29,9 +29,10 @@
 const std::u16string rootKey = u"Software\\Kelvo\\Zembrik";
 /// Characters of a line in the store; what is longer would be cut.
 constexpr std::size_t longestLine = 2'050;
-// With longestLine, this leaves 2050 - 5 = 2045 characters for the name and the text together,
-// which is the figure in checkText's message.
 constexpr std::size_t lineSigns = 5; // two pairs of quotes and "="
+/// Characters left for the name and the text together: 2050 - 5 = 2045. checkName and checkText
+/// give this figure in their messages.
+constexpr std::size_t lineRoom = longestLine - lineSigns;
 
 // One row of a listing. meaning stays empty for a setting that is found only in the store.
 struct Setting
@@ -43,7 +44,28 @@
     const char *meaning = "";
 };
 
+/// Refuses a key that the store can't hold, before a command looks for anything below it.
+void checkKey(const std::u16string &path)
+{
+    // A line end has a message of its own. visibleText makes it a blank there, so that the message
+    // stays on one line.
+    if (path.find_first_of(u"\r\n") != std::u16string::npos)
+    {
+        throw BadUsage("a key is one line of text, but \"" + fitted(visibleText(path), 60) +
+                       "\" has a line end in it");
+    }
+    // The length is left to the store, which counts the root as well. A key that is made here is
+    // written only once it has values.
+    CRegistry registry;
+    if (registry.OpenKey(HKEY_CURRENT_USER, path.c_str()) != 0)
+    {
+        throw BadUsage("the store refuses the key, which has " + std::to_string(path.size()) +
+                       " characters: with its root a key has room for 2048");
+    }
+}
+
 /// "CAV" is below the system's own key; a path that begins with "Software" stands for itself.
+/// Throws BadUsage for a key that the store can't hold.
 std::u16string fullKey(const std::string &key)
 {
     std::u16string path = toUtf16(key);
@@ -54,7 +76,9 @@
     {
         return rootKey;
     }
-    return path.starts_with(u"Software\\") ? path : rootKey + u"\\" + path;
+    path = path.starts_with(u"Software\\") ? path : rootKey + u"\\" + path;
+    checkKey(path);
+    return path;
 }
 
 // This tries the value as a number first and only then as text. A missing value, or one that reads
@@ -273,11 +297,13 @@
     {
         throw BadUsage("a text with \"dword:\" in it would be read back as a number");
     }
-    // Example: a name of 5 characters and a text of 2041 make 5 + 2041 + 5 = 2051, which is more
-    // than 2050, so it is refused.
-    if (name.size() + value.size() + lineSigns > longestLine)
-    {
-        throw BadUsage("the text is too long: name and text have room for 2045 characters");
+    // Example: a name of 5 characters and a text of 2041 take 2046, which is more than the 2045 of
+    // lineRoom, so they are refused.
+    const std::size_t taken = name.size() + value.size();
+    if (taken > lineRoom)
+    {
+        throw BadUsage("the text is too long: name and text have room for " + std::to_string(lineRoom) +
+                       " characters and take " + std::to_string(taken));
     }
 }
 
@@ -287,6 +313,13 @@
     if (name.empty() || name.find_first_of(std::u16string_view(u"=\"\r\n[\0", 6)) != std::u16string::npos)
     {
         throw BadUsage("the name of a setting is not empty and has no =, \", [ or line end");
+    }
+    // Such a name has no room even beside an empty text, so the value is not to blame. This holds
+    // for numbers too, which checkText never sees.
+    if (name.size() > lineRoom)
+    {
+        throw BadUsage("the name is too long: name and value have room for " + std::to_string(lineRoom) +
+                       " characters and the name alone takes " + std::to_string(name.size()));
     }
 }
 
@@ -304,21 +337,36 @@
     }
     if (known != nullptr && std::holds_alternative<DWORD>(known->standard))
     {
-        throw BadUsage("\"" + arguments.name + "\" is a number from 0 to 4294967295: " + known->meaning);
+        const std::string expected =
+            "\"" + arguments.name + "\" is a number from 0 to 4294967295: " + known->meaning;
+        // With asText the value was never read as a number and may well be one; the mistake is then
+        // the wish for a text.
+        if (arguments.asText)
+        {
+            throw BadUsage(expected + "; it can't be stored as text");
+        }
+        throw BadUsage(expected + "; \"" + fitted(visibleText(toUtf16(arguments.value)), 40) + "\" is not one");
     }
     return toUtf16(arguments.value);
 }
 
 // Success needs both the write and the flush. Any failure names the store's file and gives
-// exitDevice.
+// exitDevice. A change that the store itself refused is told apart from a file that could not be
+// written, since the disk has no part in it.
 int saved(CRegistry &registry, LONG result)
 {
-    if (result == 0 && registry.FlushKey() == 0)
-    {
-        return exitOk;
-    }
-    complain("the settings could not be written to " + toUtf8(registry.INIFileName()));
-    return exitDevice;
+    const std::string failure = "the settings could not be written to " + toUtf8(registry.INIFileName());
+    if (result != 0)
+    {
+        complain(failure + ": the store refused the change");
+        return exitDevice;
+    }
+    if (registry.FlushKey() != 0)
+    {
+        complain(failure);
+        return exitDevice;
+    }
+    return exitOk;
 }
 
 int set(const SettingsArguments &arguments)
